The tests for the MDI tabs' context menu check that a right click hands over the allowed items, but they compare that list with the one the client area gives after the click, and only between ordinary children. A menu filled from the tab that was active before the click would pass unnoticed.

Please cover a pane shown as a tabbed document next to an ordinary child. A right click on the inactive tab should activate it and ask for the menu once. The way back to docking should be offered for the document's tab and not for the ordinary child's.

The present right-click test sends WM_CONTEXTMENU for the first tab while another tab is active. It then checks that the tab became active and that `items` equals what `GetMDITabsContextMenuAllowedItems` answers after the click. That comparison says the two lists agree, but not that the list belongs to the clicked tab.

The weakness comes from the kind of children involved. Between two ordinary children, item 0x10, the way back to docking, is absent from both lists. Suppose the frame read the items first and activated the tab afterwards. It would hand over the previously active tab's list, and with respect to 0x10 that list looks exactly like the right one. The equality check would most likely still hold, so a mistake in the order of those two steps would stay hidden.

A tabbed document beside an ordinary child removes that ambiguity, because the two lists have to differ in 0x10. Take the document's tab clicked while the ordinary child is active. A stale list gives `items & 0x10` as 0, so the new check compares false with true and fails. The correct list gives 0x10 and the check passes. In the other direction, a stale list would carry 0x10 over to the ordinary child, and the check fails again because it expects false there.

I want both directions in one test, because a frame that always set 0x10, or never set it, would satisfy one of them. The pane becomes a document first and the ordinary child is opened after it, so the ordinary child starts out active. The loop clicks the document and then the ordinary child, and each click therefore lands on the inactive tab. An `ASSERT_NE` on `MDIGetActive` states that precondition in each pass. Without it, a click on a tab that is already active would prove nothing about whose items arrive.

The loop empties `g_tabMenuAsks` before each click, so the size check means exactly one request per click and index 0 is the request of that pass. I compare only bit 0x10 and not the whole list. The remaining bits probably depend on how the tab groups can be split or moved, and fixing their values here would tie the test to something it is not about. I also do not repeat the comparison with the list read after the click, since the existing test keeps it.

The existing test already spells out the click twice, once on a tab and once beside the tabs. A third copy of the coordinate conversion and the `SendMessage` call would be awkward, so I put them into a fixture member that takes a client point of the group. It returns the converted point because the existing test compares it with the recorded one. If a group's client area starts at screen position (220, 90), the client point (4, 10) is sent and returned as (224, 100), which is what the present lines compute in place.

The existing test keeps its click points: four pixels inside the first tab, and three pixels from the right edge of the group. Its checks stay as well. The one difference is that the click beside the tabs is now followed by a pump before the count is checked, so a request that arrived late would be caught too. The new test clicks the centre of a tab instead. The second tab has a neighbour on its left, and a point close to that edge could fall on the neighbour if the tab style lets tabs overlap. The centre should also be clear of a close button at the end of the tab, and the longer title of the ordinary child helps there.

The comment at the top describes the menu part only as activating the tab under the click, so I extend it to say that the menu gets that tab's items. No production code has to change. The frame is expected to activate the tab before it asks for the menu, and the new test pins down that order through its visible result.

@@ -1,7 +1,7 @@
 // Docking bars shown as MDI children (tabbed documents) and back, the
 // frame's context menu on the MDI tabs (a right click activates the tab
-// under it), and the border space a frame
-// negotiates for an in-place object's bars.
+// under it, and the menu gets that tab's items), and the border space a
+// frame negotiates for an in-place object's bars.
 #include "../controls/ControlsTestSupport.h"
 
 #include "afx/docview.h"
@@ -99,6 +99,15 @@
         if (child != nullptr) EXPECT_EQ(child->GetTabbedControlBar(), pane.get());
         return child;
     }
+    // Sends the frame the message of a right click at a client point of the group, and returns the
+    // point in screen coordinates, because WM_CONTEXTMENU carries those.
+    CPoint RightClick(CRuzaTabWnd* group, CPoint point) {
+        group->ClientToScreen(&point);
+        // The tab group's window goes in WPARAM as the window that was clicked.
+        frame->SendMessage(WM_CONTEXTMENU, (WPARAM)group->GetSafeHwnd(), MAKELPARAM(point.x, point.y));
+        ctltest::Pump();
+        return point;
+    }
     CRuzaTabWnd* FirstGroup() {
         const CObList& groups = frame->m_wndClientArea.GetTabGroups();
         // The list holds untyped CObject pointers, so the cast relies on tab groups being the only
@@ -351,14 +360,8 @@
     ASSERT_NE(group->GetActiveTab(), firstTab);
     CRect tab;
     ASSERT_TRUE(group->GetTabRect(firstTab, tab));
-    // Four pixels in from the tab's left edge, halfway down, then turned into screen coordinates
-    // because WM_CONTEXTMENU carries those.
-    CPoint point(tab.left + 4, tab.CenterPoint().y);
-    group->ClientToScreen(&point);
-    // The message goes to the frame, with the tab group's window in WPARAM as the window that was
-    // clicked.
-    frame->SendMessage(WM_CONTEXTMENU, (WPARAM)group->GetSafeHwnd(), MAKELPARAM(point.x, point.y));
-    ctltest::Pump();
+    // Four pixels in from the tab's left edge, halfway down.
+    const CPoint point = RightClick(group, CPoint(tab.left + 4, tab.CenterPoint().y));
     EXPECT_EQ(group->GetActiveTab(), firstTab);
     EXPECT_EQ(frame->MDIGetActive(), first);
     // Asserted before the entry is read, since indexing an empty vector is undefined.
@@ -367,16 +370,36 @@
     EXPECT_EQ(g_tabMenuAsks[0].items, frame->m_wndClientArea.GetMDITabsContextMenuAllowedItems());
     EXPECT_FALSE(g_tabMenuAsks[0].tabDrop);
 
-    // Beside the tabs: nothing.
+    // Beside the tabs: no menu is asked for.
     CRect client;
     group->GetClientRect(client);
     // Three pixels in from the right edge, at the same height as the tabs. The two short tabs do
     // not reach that far, so the count of requests must stay at one.
-    CPoint empty(client.right - 3, tab.CenterPoint().y);
-    group->ClientToScreen(&empty);
-    frame->SendMessage(WM_CONTEXTMENU, (WPARAM)group->GetSafeHwnd(), MAKELPARAM(empty.x, empty.y));
+    RightClick(group, CPoint(client.right - 3, tab.CenterPoint().y));
     EXPECT_EQ(g_tabMenuAsks.size(), 1u);
-
+}
+
+// The menu gets the items of the tab under the click, not those of the tab active before it.
+// Between two plain children, as above, both lists lack item 0x10 and a stale one goes unseen.
+TEST_F(MDITabbedDocument, ARightClickOffersTheWayBackToDockingOnADocumentsTabOnly) {
+    CRuzaMDIChildWnd* document = frame->ControlBarToTabbedDocument(pane.get());
+    ASSERT_NE(document, nullptr);
+    ctltest::Pump();
+    CRuzaMDIChildWnd* plain = Open(_T("plain document"));
+    CRuzaTabWnd* group = FirstGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetTabsNum(), 2);
+    // The plain child was opened last and is active, so each click lands on the inactive tab.
+    for (CRuzaMDIChildWnd* clicked : {document, plain}) {
+        ASSERT_NE(frame->MDIGetActive(), clicked);
+        g_tabMenuAsks.clear();
+        CRect tab;
+        ASSERT_TRUE(group->GetTabRect(group->GetTabFromHwnd(clicked->GetSafeHwnd()), tab));
+        RightClick(group, tab.CenterPoint());
+        EXPECT_EQ(frame->MDIGetActive(), clicked);
+        ASSERT_EQ(g_tabMenuAsks.size(), 1u);
+        EXPECT_EQ((g_tabMenuAsks[0].items & 0x10) != 0, clicked == document);
+    }
 }
 
 // The qualified call passes by the recording override and runs the base version. 0x0F has bits 0
